The whole-file tests compare a restored WAV file with its source by frame count alone. A file of the right length therefore passes even if a stream of a chained Ogg file came out silent, if two streams changed places, or if W64 or CAF samples were misread. The source is deleted after such a run, so length alone is too weak a proof.

The tests should also establish that each stream's own tone is heard in its place, in each channel of the restored file, apart from a short margin at the stream's ends. A source stream that cannot be measured should fail the test immediately.

The parameterised test restores a coded file, checks that the source has gone to the trash, and then compares one number: the frames in the destination WAV against `expected`. `FramesOf` gets that number by dividing the size of the data chunk by the frame size. No sample value is ever looked at, so the test proves how much was written and says nothing about what was written.

That matters because these cases run with the source being deleted. A decoder path that fills a stream with zeros, puts the second stream where the first belongs, or reads big-endian samples as little-endian can still produce exactly the right number of frames. The user would then have a full-length file of the wrong sound and no source beside it. The test is meant to guard that deletion, so it should notice.

The fixtures already carry what is needed to notice it. `Chained` gives every stream its own frequency, 440 Hz plus 220 Hz for each stream before it, but then throws that knowledge away and returns only a sum of frames. The single-stream cases use the default tone of the fixture helpers, which is 440 Hz. What is missing is a way to carry rate, frames and frequency from the place where a file is made to the place where its restoration is judged.

I therefore let `make` return a vector of `TonePart`, one for each stream, instead of a bare count. The total length is still the sum of the parts, so the existing length check keeps its meaning. For the AAC files there is one part with the count that ffprobe gives. The two PCM containers share a small `Pcm` function, because their two lambdas are identical today.

Returning the parts also cures a smaller weakness. `FramesFfmpegDecodes` reports failure as -1, and `Chained` adds that to the sum. If one of two streams could not be decoded, `expected` would be the other stream's length minus one, which is still positive, so `ASSERT_GT(expected, 0)` would let it through and the failure would surface later as a puzzling length mismatch. Asserting on each part's frames stops the test at the real cause.

For the content I considered comparing the restored samples with the ones ffmpeg decodes. That would be stricter than the program promises: these are mostly lossy formats, and two correct decoders may differ in rounding. A spectrum would work but brings far more code than the question deserves. The inputs are pure sines, so counting how often the wave rises through zero is enough to tell 440, 660 and 880 Hz apart, and to tell any of them from silence.

The count needs only the sign of each sample. In little-endian signed PCM of 16, 24 or 32 bits, and in IEEE float, the sign is the top bit of the sample's last byte. `RisesIn` can therefore ignore the format tag and work from `channels` and `bits`. This is useful because the destination's sample type probably follows the decoder's, and I do not want the test to insist on one type. Unsigned 8-bit samples have that bit inverted, which turns rises into falls but leaves their number practically the same.

I count in windows of a tenth of a second, because all three rates divide evenly by ten and all three tones complete a whole number of periods in that time. A 440 Hz tone has 44 periods in a window, so 43 or 44 rises normally fall between its samples, depending on whether one lands on the window's first sample. A tolerance of 2 covers that and a little coding noise near zero, while the nearest other tone is 22 rises away. Checking only the middle of a stream would be simpler, but it would miss a silent hole elsewhere.

The edges of a stream deserve some care. Encoders smear the start and end of a signal, and at a join the exact meeting point rests on the frame count that ffmpeg gives for each stream. I skip the first window and stop while at least one whole window remains, which is the condition `at + 2 * window <= part.frames`. The margin is small against streams of three seconds and more, and the total length is still compared exactly.

Take the case of two oggenc streams. The first lasts 3 seconds at 440 Hz and the second 4 seconds at 660 Hz, both at 44100 Hz, so the parts should be 132300 and 176400 frames and the total 308700. If the program wrote the two in the wrong order, the file would still have 308700 frames and today's check would pass. With the parts, the first window starts at frame 4410, finds about 66 rises where 44 are wanted, and fails with the stream and channel named. If only the second stream were silent, the first would pass and the window at frame 136710 would find no rises where 66 are wanted.

The mono AAC case shows that nothing depends on 44100 Hz or on two channels. At 22050 Hz a window is 2205 frames, and a tone of 440 Hz still has 44 periods in it. I loop over the channels that the destination declares rather than demanding a number, since the present test makes no claim about the channel count. Each channel that is there must carry the tone, which also catches a stereo file with one dead side.

Order matters inside the test. `RisesIn` indexes straight into the data bytes, so the frame count has to be right before it runs. I turn the length comparison into an `ASSERT_EQ`, which loses nothing, and also keeps a WAV file without a usable format chunk away from the indexing, because `FramesOf` gives 0 for it. `FramesOf` now takes the parsed `WavData`, so the destination is read once for both checks.

`ExpectTones` uses `ASSERT_NEAR`, so a silent stream gives one message instead of one for each window. A fatal assertion in a helper only leaves the helper, but the call is the last statement of the test, so nothing runs on by mistake. A `SCOPED_TRACE` with the program's output keeps the context that the neighbouring assertions print.

The format-change test also calls `Chained`, so it has to pass a vector of parts in place of the sum. It does not use the result, just as it does not use the sum today, and its assertions stay as they are. I add no new kinds of input file, because whether the program accepts another container would have to be checked first. The stronger check asks only that the restored file sounds like its source, which probably already holds for every listed case, since all of them go through a run that only decodes and writes.

@@ -33,10 +33,51 @@
                    {{"Output Format", "WAV"}, {"Old File Suffix", ""}, {"New File Suffix", "_NEW"}});
 }
 
-uint64_t FramesOf(const fs::path& wav) {
-  const WavData d = DataOf(ReadBytes(wav));
-  const size_t frameBytes = static_cast<size_t>(d.channels) * d.bits / 8;
-  return frameBytes == 0 ? 0 : d.bytes.size() / frameBytes;
+uint64_t FramesOf(const WavData& wav) {
+  const size_t frameBytes = static_cast<size_t>(wav.channels) * wav.bits / 8;
+  return frameBytes == 0 ? 0 : wav.bytes.size() / frameBytes;
+}
+
+// One stream of a test file: what a restored file must hold of it.
+struct TonePart {
+  uint32_t rate;
+  int64_t frames;  // -1 when the tool that counts them failed
+  int freq;        // of its sine tone, in Hz
+};
+
+// How often the wave of one channel rises through zero between the `count`
+// frames from `first` on. Only signs are needed, and the sign of a sample is
+// the top bit of its last byte in integer and in float samples alike.
+int RisesIn(const WavData& wav, size_t channel, int64_t first, int64_t count) {
+  const size_t sampleBytes = wav.bits / 8;
+  const size_t frameBytes = sampleBytes * wav.channels;
+  const auto negative = [&](int64_t frame) {
+    const size_t lastByte = static_cast<size_t>(frame) * frameBytes + (channel + 1) * sampleBytes - 1;
+    return (wav.bytes[lastByte] & 0x80) != 0;
+  };
+  int rises = 0;
+  for (int64_t i = first + 1; i < first + count; ++i) {
+    if (negative(i - 1) && !negative(i)) ++rises;
+  }
+  return rises;
+}
+
+// Every part must sound with its own tone, in its place and in each channel.
+// Looked at in tenths of a second; the first and the last of a part are left
+// out, where encoders smear the edge. The file must have the parts' length.
+void ExpectTones(const WavData& wav, const std::vector<TonePart>& parts) {
+  int64_t first = 0;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const TonePart& part = parts[p];
+    const int64_t window = part.rate / 10;
+    for (size_t channel = 0; channel < wav.channels; ++channel) {
+      for (int64_t at = window; at + 2 * window <= part.frames; at += window) {
+        ASSERT_NEAR(RisesIn(wav, channel, first + at, window), part.freq / 10, 2)
+            << "stream " << p + 1 << ", channel " << channel + 1 << ", from its frame " << at << " on";
+      }
+    }
+    first += part.frames;
+  }
 }
 
 // The frames ffmpeg decodes of a file, in its channels.
@@ -52,22 +93,23 @@
 }
 
 // Streams made by oggenc or opusenc from a WAV file of ffmpeg's, joined end
-// to end; expected gets the frames ffmpeg decodes of each, added up.
+// to end, each with a tone of its own; parts gets the frames ffmpeg decodes
+// of each and its tone.
 std::vector<uint8_t> Chained(const fs::path& folder, const char* tool, const std::vector<uint32_t>& rates,
-                             int64_t& expected) {
+                             std::vector<TonePart>& parts) {
   std::vector<uint8_t> chained;
-  expected = 0;
+  parts.clear();
   for (size_t i = 0; i < rates.size(); ++i) {
+    const int freq = 440 + 220 * static_cast<int>(i);
     const fs::path wav = folder / "part.wav";
     const fs::path part = folder / ("part" + std::to_string(i) + (std::string(tool) == "oggenc" ? ".ogg" : ".opus"));
-    EXPECT_TRUE(FfmpegTone(wav, rates[i], 2, 3.0 + i, {"-map_metadata", "-1", "-fflags", "+bitexact"},
-                           440 + 220 * static_cast<int>(i)));
+    EXPECT_TRUE(FfmpegTone(wav, rates[i], 2, 3.0 + i, {"-map_metadata", "-1", "-fflags", "+bitexact"}, freq));
     if (std::string(tool) == "oggenc") {
       EXPECT_TRUE(RunTool("oggenc", {"-Q", "-o", part.string(), wav.string()}, folder));
     } else {
       EXPECT_TRUE(RunTool("opusenc", {"--quiet", wav.string(), part.string()}, folder));
     }
-    expected += FramesFfmpegDecodes(part, 2);
+    parts.push_back({rates[i], FramesFfmpegDecodes(part, 2), freq});
     const std::vector<uint8_t> bytes = ReadBytes(part);
     chained.insert(chained.end(), bytes.begin(), bytes.end());
     fs::remove(wav);
@@ -79,11 +121,18 @@
 struct WholeCase {
   const char* name;
   const char* file;
-  // Makes the file in the folder; returns the frames it must give.
-  int64_t (*make)(const fs::path& folder, const char* file);
-};
-
-int64_t Aac(const fs::path& folder, const char* file, uint32_t rate, int channels, bool first, bool cover) {
+  // Makes the file in the folder; returns the streams it must give, in order.
+  std::vector<TonePart> (*make)(const fs::path& folder, const char* file);
+};
+
+// 16-bit PCM in the container that the file's extension names.
+std::vector<TonePart> Pcm(const fs::path& folder, const char* file) {
+  const bool made = FfmpegTone(folder / file, 44100, 2, 10.0, {});
+  return {{44100, made ? int64_t{441000} : int64_t{-1}, 440}};
+}
+
+std::vector<TonePart> Aac(const fs::path& folder, const char* file, uint32_t rate, int channels, bool first,
+                          bool cover) {
   std::vector<std::string> args = FfmpegToneInput(rate, 10.0);
   if (cover) {
     EXPECT_TRUE(RunTool("ffmpeg",
@@ -98,7 +147,7 @@
   args.push_back((folder / file).string());
   EXPECT_TRUE(RunTool("ffmpeg", args, folder));
   fs::remove(folder / "cover.png");
-  return FfprobeDurationSamples(folder / file);
+  return {{rate, FfprobeDurationSamples(folder / file), 440}};
 }
 
 const WholeCase kWhole[] = {
@@ -111,21 +160,19 @@
      [](const fs::path& f, const char* n) { return Aac(f, n, 44100, 2, true, true); }},
     {"two oggenc streams", "chained.ogg",
      [](const fs::path& f, const char* n) {
-       int64_t expected = 0;
-       WriteBytes(f / n, Chained(f, "oggenc", {44100, 44100}, expected));
-       return expected;
+       std::vector<TonePart> parts;
+       WriteBytes(f / n, Chained(f, "oggenc", {44100, 44100}, parts));
+       return parts;
      }},
     {"three opusenc streams", "chained.opus",
      [](const fs::path& f, const char* n) {
-       int64_t expected = 0;
-       WriteBytes(f / n, Chained(f, "opusenc", {48000, 48000, 48000}, expected));
-       return expected;
+       std::vector<TonePart> parts;
+       WriteBytes(f / n, Chained(f, "opusenc", {48000, 48000, 48000}, parts));
+       return parts;
      }},
     // 16-bit PCM in the containers ffmpeg and sox write for files past 4 GB.
-    {"W64", "take.w64",
-     [](const fs::path& f, const char* n) { return FfmpegTone(f / n, 44100, 2, 10.0, {}) ? int64_t{441000} : -1; }},
-    {"CAF", "take.caf",
-     [](const fs::path& f, const char* n) { return FfmpegTone(f / n, 44100, 2, 10.0, {}) ? int64_t{441000} : -1; }},
+    {"W64", "take.w64", Pcm},
+    {"CAF", "take.caf", Pcm},
 };
 
 class WholeCodedSource : public ::testing::TestWithParam<WholeCase> {};
@@ -134,7 +181,12 @@
   if (!HaveEncoders()) GTEST_SKIP() << "this machine lacks ffmpeg, oggenc or opusenc";
   const WholeCase& c = GetParam();
   const fs::path folder = MakeTempDir("whole");
-  const int64_t expected = c.make(folder, c.file);
+  const std::vector<TonePart> parts = c.make(folder, c.file);
+  int64_t expected = 0;
+  for (const TonePart& part : parts) {
+    ASSERT_GT(part.frames, 0) << "a stream of " << part.freq << " Hz could not be measured";
+    expected += part.frames;
+  }
   ASSERT_GT(expected, 0);
   WriteSettings(folder / "run.rgk");
 
@@ -146,7 +198,10 @@
   EXPECT_FALSE(TrashedFile(folder / c.file).empty()) << run.output;
   const fs::path destination = folder / (fs::path(c.file).stem().string() + "_NEW.wav");
   ASSERT_TRUE(fs::exists(destination)) << run.output;
-  EXPECT_EQ(static_cast<int64_t>(FramesOf(destination)), expected) << run.output;
+  const WavData restored = DataOf(ReadBytes(destination));
+  ASSERT_EQ(static_cast<int64_t>(FramesOf(restored)), expected) << run.output;
+  SCOPED_TRACE(run.output);
+  ExpectTones(restored, parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(UsersEncoders, WholeCodedSource, ::testing::ValuesIn(kWhole));
@@ -156,8 +211,8 @@
 TEST(ChainedFormatChange, KeepsTheSourceAndSaysTheStreamChangesTheFormat) {
   if (!HaveEncoders()) GTEST_SKIP() << "this machine lacks ffmpeg, oggenc or opusenc";
   const fs::path folder = MakeTempDir("change");
-  int64_t expected = 0;
-  const std::vector<uint8_t> chained = Chained(folder, "oggenc", {44100, 48000}, expected);
+  std::vector<TonePart> parts;
+  const std::vector<uint8_t> chained = Chained(folder, "oggenc", {44100, 48000}, parts);
   WriteBytes(folder / "changes.ogg", chained);
   WriteSettings(folder / "run.rgk");
 
